The firewall and alerts tabs show that those features are off by a changed icon alone, and unseen alerts appear only as a number in the badge. Tool tips and screen readers should say the same in words: when the firewall or the alerts are off, and exactly how many alerts are unseen, also when hovering over the badge. A screen reader should get each tab's full name even when its text is cut.

Applying the texts again, as for another language, must not turn a visible badge count into "99+" or leave an outdated tip on a tab.

The tab bar passes on three facts in pictures only. `updateAlertsTabIcon()` and `updateFirewallTabIcon()` choose between a `normal` and an `off` icon, and `updateAlertCountLabel()` writes a number into the badge. None of these methods sets a tool tip or an accessible description. A user who does not know the off icon gets no explanation, and a screen reader probably announces just the button's text.

The text itself is also incomplete for a screen reader. `applyTexts()` gives every tab the result of `elidedText()`, so a long translation ends in an ellipsis, and the full string goes only into a tip through `tipIfElided()`. A button without an accessible name is announced by its text, so the cut version is read out. The full translated string is at hand in `graph` and `text`, so it can become the accessible name.

`applyTexts()` has two further faults that matter as soon as it runs a second time. It always writes "99+" into `alertCountLabel`, and the comment there admits that this holds until the next count update. If the badge is visible with 5 unseen alerts, it claims more than 99 until then. In addition, `tipIfElided()` sets a tip when the text was cut but does nothing otherwise, so a tip from a longer language stays after a switch to a shorter one.

These problems belong together, because a sentence such as "Firewall is off" has to be translated again at the same moment as the tab's name. If the update methods simply set a tip, `applyTexts()` would overwrite it or leave it in the old language. I therefore want one helper, `describeTab()`, that builds the accessible description and the tip from the tab's full name and a list of state texts, and that both sides call.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the state they need has to live on the widgets. The full name fits naturally into `accessibleName()`. `describeTab()` reads it back and compares it with `text()`, which is the same comparison `tipIfElided()` makes. When the two are equal and there is no state to report, the tip becomes empty, and that removes the outdated one.

For the off state I read the icon that the tab actually shows. `showTabIcon()` already relies on copies of one `QIcon` sharing a cache key, so `showsIcon()` can ask the same question of the `off` icon. For this the icons have to be reachable outside the two update methods, and I move each pair into a function with a static `TabIcons`. They are still built on first use, and the words cannot disagree with the picture.

Reading the store again for the off state would be worse. Without a connection the icons keep their last state, and there is then no store to ask, so the description would vanish while the off icon remained. With the icon as the source, the sentence stays and can still be translated. A tab whose settings have not been received shows the normal icon, so it is not described as off either.

The unseen count needs a place of its own, since the badge's text cannot supply it: "99+" has lost the number. I keep it as a dynamic property on the badge, written by `showAlertCount()` together with the text and the visibility. `applyTexts()` could call `updateAlertCountLabel()` instead, but that method may call `markAllSeen()`, and applying texts should not change any alert's state. Asking `notSeenCount()` there could also give a number newer than the one the badge displays.

With 5 unseen alerts and the alerts tab not open, the badge shows "5" both today and afterwards. Calling `applyTexts()` at that point gives "99+" under the present lines. Under the new ones the property holds 5, so the text is "5" again, and the tab's description is "Unseen alerts: 5". If the property is 0 or was never set, the badge is hidden and still receives "99+" as before.

With 250 unseen alerts the badge shows "99+" in both versions, because the limit stays at `n < 100`. The tip and the description now say "Unseen alerts: 250", which the badge has no room for. If the alerts are off as well, the tip has two lines, "Alerts are off" and then the count, and the description joins the same two texts with a comma. If the tab's name is cut, the full name comes first in the tip.

The badge lies over the alerts tab and takes the mouse there, so a tip set only on the button would not appear when the pointer rests on the number. That is the very spot where someone would look for an explanation. `describeAlertsTab()` therefore copies the tab's tip to the badge. Opening the tab in an active window sets the count to 0, which hides the badge and drops the count from both tips.

The main window calls `updateAlertCountLabel()`, `updateFirewallTabIcon()` and `updateAlertsTabIcon()` together, and probably does so often. Setting a tip or an accessible description sends an event even if the value is the same. For that reason `describeTab()` compares first and sets only what differs, as `showTabIcon()` already does for icons. The signatures of the three methods do not change, so the callers need nothing new.

The three new sentences go through `QCoreApplication::translate` in the "Strings::Shared" context, so they appear in English until the translations contain them. I write the count as "Unseen alerts: %1" and not as a plural form, because an untranslated plural source would show its "(s)" to English users. It still has to be checked that the form gives the tabs no tool tips or accessible descriptions of its own, since `describeTab()` would replace them.

A test should pin down that a visible badge with 5 unseen alerts still reads "5" after `applyTexts()`, and that 250 gives "99+" on the badge with 250 in the description. It should also check that the firewall tab's description is "Firewall is off" only once the info has been received, and that it survives the loss of the connection. Finally, a tab whose text fits and which has no state to report should end with an empty tip even if it had one before.

@@ -4,11 +4,12 @@
  * the data comes through the connection given to setConnection(), and the update methods read it
  * afresh at each call. They have to be called again after a change of data, connection or window
  * activation. Without a connection the badge stays hidden and the icons keep their last state.
+ * What the off icons and the badge show is also said in words, in the tab's tool tip and accessible
+ * description. applyTexts() builds these words again in the language then installed.
  */
 #include "main_tab_bar.h"
 #include "ui_main_window.h"
 
-#include "button_texts.h"
 #include "remote_tabs.h"
 
 #include <alert_settings_data.h>
@@ -23,21 +24,119 @@
 #include <controls/tab_bar_buttons.h>
 #include <shell/root_gui_manager.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
 namespace {
+
+// The number of unseen alerts the badge stands for. It is kept on the badge, so that the texts can
+// be built again without asking the store; a badge without it stands for none.
+constexpr char unseenCountProperty[] = "unseenCount";
+
+struct TabIcons {
+    QIcon normal;
+    QIcon off;
+};
+
+// Both pairs are built on first use, when the application object that pixmaps need exists, and
+// kept so that showsIcon() can recognise them.
+const TabIcons& alertsTabIcons()
+{
+    static const TabIcons icons{iconForAllModes(QPixmap(QStringLiteral(":/AlertsTab/tab_icon.png"))),
+                                iconForAllModes(QPixmap(QStringLiteral(":/AlertsTab/alerts_off_tab_icon.png")))};
+    return icons;
+}
+
+const TabIcons& firewallTabIcons()
+{
+    static const TabIcons icons{iconForAllModes(QPixmap(QStringLiteral(":/FirewallTab/blocked.png"))),
+                                iconForAllModes(QPixmap(QStringLiteral(":/FirewallTab/firewall_off.png")))};
+    return icons;
+}
+
+// Copies of one QIcon share a cache key, while an icon built anew gets its own even from the same
+// picture. The comparison therefore works only for the icons kept above.
+bool showsIcon(const QAbstractButton* tab, const QIcon& icon)
+{
+    return tab->icon().cacheKey() == icon.cacheKey();
+}
 
 // Set again only when it changes: every set repaints the tab through its painter.
 void showTabIcon(QAbstractButton* tab, const QIcon& icon)
 {
-    // Copies of one QIcon share a cache key, while an icon built anew gets its own even from the
-    // same picture. The comparison therefore works only because the callers keep their icons in
-    // statics.
-    if (tab->icon().cacheKey() != icon.cacheKey())
+    if (!showsIcon(tab, icon))
         tab->setIcon(icon);
+}
+
+// Says the states in the tab's accessible description and tool tip. The tip begins with the full
+// name, which applyTexts() keeps as the accessible name, when the tab shows it cut. Only what
+// differs is set, because each set sends an event.
+void describeTab(QAbstractButton* tab, const QStringList& states)
+{
+    const QString description = states.join(QStringLiteral(", "));
+    if (tab->accessibleDescription() != description)
+        tab->setAccessibleDescription(description);
+
+    QStringList lines = states;
+    const QString name = tab->accessibleName();
+    if (!name.isEmpty() && tab->text() != name)
+        lines.prepend(name);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tab->toolTip() != tip)
+        tab->setToolTip(tip);
+}
+
+// The off state is read from the icon, so that words and picture agree without a connection too.
+void describeFirewallTab(QAbstractButton* tab)
+{
+    QStringList states;
+    if (showsIcon(tab, firewallTabIcons().off))
+        states << QCoreApplication::translate("Strings::Shared", "Firewall is off", "\"Firewall\" tab state");
+    describeTab(tab, states);
+}
+
+void describeAlertsTab(QAbstractButton* tab, QLabel* badge)
+{
+    QStringList states;
+    if (showsIcon(tab, alertsTabIcons().off))
+        states << QCoreApplication::translate("Strings::Shared", "Alerts are off", "\"Alerts\" tab state");
+    const qulonglong unseen = badge->property(unseenCountProperty).toULongLong();
+    if (unseen > 0)
+        states << QCoreApplication::translate("Strings::Shared", "Unseen alerts: %1", "\"Alerts\" tab state")
+                      .arg(unseen);
+    describeTab(tab, states);
+    // The badge takes the mouse over its part of the tab, so it needs the tip as well.
+    if (badge->toolTip() != tab->toolTip())
+        badge->setToolTip(tab->toolTip());
+}
+
+QString manyAlertsText()
+{
+    return QCoreApplication::translate(
+        "Strings::Shared", "99+",
+        "When number of alerts is more than 99, indicator of unreaded alerts shows this string.");
+}
+
+// 99 is shown as a number, 100 already as "99+".
+QString alertCountText(qulonglong n) { return n < 100 ? QString::number(n) : manyAlertsText(); }
+
+void showAlertCount(QLabel* badge, qulonglong n)
+{
+    badge->setProperty(unseenCountProperty, n);
+    if (n == 0) {
+        badge->hide();
+        return;
+    }
+    badge->setText(alertCountText(n));
+    badge->show();
+    badge->raise();
 }
 
 }  // namespace
@@ -78,7 +177,8 @@
     // the text is cut to 110.
     ui->monitorButton->setFixedWidth(maxW - a < w ? maxW : w + a);
     ui->monitorButton->setButtonText(QFontMetrics(font).elidedText(graph, Qt::ElideRight, maxW - a));
-    tipIfElided(ui->monitorButton, graph);
+    ui->monitorButton->setAccessibleName(graph);
+    describeTab(ui->monitorButton, {});
 
     struct Tab {
         CTabBarButton* button;
@@ -106,13 +206,18 @@
         const int allowance = QPixmap(QString::fromLatin1(t.icon)).width() + 24;
         t.button->setFont(font);
         t.button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, t.button->maximumWidth() - allowance));
-        tipIfElided(t.button, text);
-    }
-    // Holds only until updateAlertCountLabel() next finds unseen alerts, as it writes the text
-    // before showing the badge.
-    ui->alertCountLabel->setText(QCoreApplication::translate(
-        "Strings::Shared", "99+",
-        "When number of alerts is more than 99, indicator of unreaded alerts shows this string."));
+        t.button->setAccessibleName(text);
+    }
+    // A visible badge keeps its count. The text of a hidden one holds only until
+    // updateAlertCountLabel() next finds unseen alerts, as that writes it before showing the badge.
+    const qulonglong unseen = ui->alertCountLabel->property(unseenCountProperty).toULongLong();
+    ui->alertCountLabel->setText(unseen > 0 ? alertCountText(unseen) : manyAlertsText());
+
+    // After the names and the icons' states are known, the descriptions follow in the same language.
+    describeTab(ui->usageButton, {});
+    describeTab(ui->networkButton, {});
+    describeFirewallTab(ui->firewallButton);
+    describeAlertsTab(ui->alertsButton, ui->alertCountLabel);
 }
 
 // Meant to run once: each call appends five more customizers for the same buttons.
@@ -155,51 +260,39 @@
 void CMainTabBar::updateAlertCountLabel()
 {
     CDataProxy* d = connection_ ? connection_->dataProxy() : nullptr;
+    std::size_t n = 0;
     // An open alerts tab counts as seen only while its window is active; alerts arriving behind
     // another window still raise the badge.
     if (ui->alertsButton->isChecked() && window_->window()->isActiveWindow()) {
-        ui->alertCountLabel->hide();
         if (d)
             d->alerts()->markAllSeen();
-        return;
-    }
-    const std::size_t n = d ? d->alerts()->notSeenCount() : 0;
-    if (n > 0) {
-        // 99 is shown as a number, 100 already as "99+".
-        ui->alertCountLabel->setText(
-            n < 100 ? QString::number(n)
-                    : QCoreApplication::translate("Strings::Shared", "99+",
-                                                  "When number of alerts is more than 99, indicator of unreaded alerts "
-                                                  "shows this string."));
-        ui->alertCountLabel->show();
-        ui->alertCountLabel->raise();
-        return;
-    }
-    ui->alertCountLabel->hide();
+    } else if (d) {
+        n = d->alerts()->notSeenCount();
+    }
+    showAlertCount(ui->alertCountLabel, n);
+    describeAlertsTab(ui->alertsButton, ui->alertCountLabel);
 }
 
 void CMainTabBar::updateAlertsTabIcon()
 {
-    // Built on the first call, when the application object that pixmaps need exists, and kept so
-    // that showTabIcon() can recognise them.
-    static const QIcon normal = iconForAllModes(QPixmap(QStringLiteral(":/AlertsTab/tab_icon.png")));
-    static const QIcon off = iconForAllModes(QPixmap(QStringLiteral(":/AlertsTab/alerts_off_tab_icon.png")));
+    const TabIcons& icons = alertsTabIcons();
     if (CDataProxy* d = connection_ ? connection_->dataProxy() : nullptr) {
         const CAlertSettingsData* s = d->alertSettings();
         // Until the settings have arrived the normal icon stands, so an unknown state is not shown
         // as switched off.
-        showTabIcon(ui->alertsButton, s->isReceived() && s->allHandlersDisabled() ? off : normal);
+        showTabIcon(ui->alertsButton, s->isReceived() && s->allHandlersDisabled() ? icons.off : icons.normal);
+        describeAlertsTab(ui->alertsButton, ui->alertCountLabel);
     }
 }
 
 void CMainTabBar::updateFirewallTabIcon()
 {
-    static const QIcon normal = iconForAllModes(QPixmap(QStringLiteral(":/FirewallTab/blocked.png")));
-    static const QIcon off = iconForAllModes(QPixmap(QStringLiteral(":/FirewallTab/firewall_off.png")));
+    const TabIcons& icons = firewallTabIcons();
     if (CDataProxy* d = connection_ ? connection_->dataProxy() : nullptr) {
         const CFirewallData* f = d->firewall();
         // As with alerts, the off icon needs a received state, not just a missing one.
-        showTabIcon(ui->firewallButton, f->isInfoReceived() && !f->isEnabled() ? off : normal);
+        showTabIcon(ui->firewallButton, f->isInfoReceived() && !f->isEnabled() ? icons.off : icons.normal);
+        describeFirewallTab(ui->firewallButton);
     }
 }
 
